The test where a bomber destroys a victim and itself during a frame only checks that both are gone afterwards. It would pass even if they still received their frame callback first. Make it confirm that destroyed components get no frame callback in that step.

The test steps the world once and then asserts that victim_handle and bomber read empty and that copy had its frame. Empty handles only prove that the deferred destroy ran by the end of the frame. World promises more: a destroyed thing is skipped by every later callback at once. A dispatch that still called OnFrame on the victim after the bomber's SelfDestruct had run would leave all of these assertions passing. The evidence would be in the victim's frames member, which is freed along with the victim before the test can look.

Counter already solves this for destruction: destroyed_total points to an int owned by the test. I give frames the same treatment with a frames_total pointer that OnFrame increments when it is set. Reading victim->frames after the step is not an option, because the component is gone by then. An assertion inside SelfDestruct would run too early to notice a later callback.

The pointer has to be set after Instantiate. Counter's implicit copy constructor carries its members over, so a pointer set earlier would make the copy add its own legitimate frame to the victim's total. I also put a Counter on the bomber object, since destroying an object should silence its other components as well. This relies on SelfDestruct running before the counters, probably through its kind priority, because the victim is created before the bomber.

Suppose the dispatch wrongly gives the victim one more OnFrame. Today both handles still read empty and copy->frames is 1, so the test passes. With the outside counts, victim_frames is 1 where 0 is expected, and the test fails. With correct skipping, victim_frames and bomber_frames both stay 0. The existing check that copy->frames is 1 shows that OnFrame does reach a live Counter in that step, so the zeros are not just the result of a frame phase that never ran. Counters that leave frames_total null behave as before.

@@ -21,15 +21,21 @@
 namespace kestrel {
 namespace {
 
-// The destroyed_total pointer leads to a counter owned by the test, because the component's own
-// destroys member cannot be read once the component is gone.
+// The frames_total and destroyed_total pointers lead to counters owned by the test, because the
+// component's own frames and destroys members cannot be read once the component is gone.
 class Counter : public Component {
  public:
   int frames = 0;
   int disables = 0;
   int destroys = 0;
+  int* frames_total = nullptr;
   int* destroyed_total = nullptr;
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    if (frames_total != nullptr) {
+      ++*frames_total;
+    }
+  }
   void OnDisable() override { ++disables; }
   void OnDestroy() override {
     ++destroys;
@@ -96,10 +102,17 @@
   Counter* copy = world.Instantiate(&victim_object)->GetComponent<Counter>();
   Handle<Object> bomber = &world.CreateObject("bomber");
   bomber->AddComponent<SelfDestruct>()->victim = victim;
+  // Set only after Instantiate, since the copy would otherwise take the pointer over and count too.
+  int victim_frames = 0;
+  int bomber_frames = 0;
+  victim->frames_total = &victim_frames;
+  bomber->AddComponent<Counter>()->frames_total = &bomber_frames;
 
   stepper.Step(1);
   EXPECT_FALSE(victim_handle);
   EXPECT_FALSE(bomber);
+  EXPECT_EQ(victim_frames, 0) << "skipped in the very frame that destroyed it";
+  EXPECT_EQ(bomber_frames, 0) << "and so is the rest of the bomber's own object";
   // The copy was made from the victim before the step, and it must survive the victim's end and
   // still get its frame.
   EXPECT_EQ(world.FindComponents<Counter>(), std::vector<Counter*>{copy});
